The genre page table spells out a complete query object in every row, repeating the limit, the mature flag and the page that the row already states. Each row should state just what sets its request apart, while the whole query is still compared exactly.

Each row of genrePage_data() carries a QJsonObject with the full expected query. The pairs for "limit" and "mature_allowed" are the same in all four rows. "page" repeats the integer in the page column as text, and "dubbed" repeats the boolean column. What a reader needs from a row, the content type and the sort order, is buried in a long line. A new row also has to state its page twice, and the two can disagree by mistake.

I want the table to hold only the two texts the server must see for the tab and the sort order, in columns contentType and sentSort, and to let genrePage() assemble the query. The page comes from QString::number(page), "limit" and "mature_allowed" are literals, and "dubbed" is inserted only when the flag is set. I could drop the two text columns as well and compute them with genreContentTabRequestValue() and genreSortOptionName(). But the service probably uses the same functions, so a wrong request value would then match itself. Literal texts keep the expectation independent. For the same reason I leave "20" as a literal instead of reading it from V2GenreService::pageSize.

The expected objects stay equal to the present ones. For "all, page 2", the row now writes content_type "all", sort "newest", page "2", limit "20" and mature_allowed "1". With the new columns it gives "all" and "newest", and page 2 becomes "2", so the assembled object has the same five pairs. For "films, rating, dubbed", the flag is true, so the pair "dubbed": "true" joins "movie", "rating" and page "1", which makes six pairs as before.

The comparison must remain one QCOMPARE on the whole object, because that is what catches an unexpected key. The three rows with dubbed set to false still build a query without that key, so a request sending "dubbed": "false" would fail. The comment about this belongs beside the condition. Deriving the page text is safe for these rows, as their pages are 1 and 2. A future row with a page below 1 might need its own sent text if the service raises such values.

@@ -313,24 +313,25 @@
         QTest::addColumn<bool>("dubbed");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("sort");
-        QTest::addColumn<QJsonObject>("query");
+        // The tab and the sort order as the server must see them.
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("sentSort");
         QTest::addColumn<int>("items");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QString>("first");
         // Of 23 titles at 20 a page, the first page is full and the second, in the next row, holds
         // the other 3. The total stays 23 on both.
         QTest::newRow("all, newest") << int(GenreContentTab::all) << false << 1 << int(GenreSortOption::newest)
-                                     << QJsonObject{{"content_type", "all"}, {"sort", "newest"}, {"page", "1"}, {"limit", "20"}, {"mature_allowed", "1"}}
+                                     << "all" << "newest"
                                      << 20 << qint64(23) << "winter-pomegranate-letters";
         QTest::newRow("all, page 2") << int(GenreContentTab::all) << false << 2 << int(GenreSortOption::newest)
-                                     << QJsonObject{{"content_type", "all"}, {"sort", "newest"}, {"page", "2"}, {"limit", "20"}, {"mature_allowed", "1"}}
+                                     << "all" << "newest"
                                      << 3 << qint64(23) << "two-cups-of-tea";
         QTest::newRow("series, popular") << int(GenreContentTab::series) << false << 1 << int(GenreSortOption::popular)
-                                         << QJsonObject{{"content_type", "series"}, {"sort", "popular"}, {"page", "1"}, {"limit", "20"}, {"mature_allowed", "1"}}
+                                         << "series" << "popular"
                                          << 2 << qint64(2) << "sarvnaz-street-house";
-        // "dubbed" is in the query only when asked for; the rows above expect no such key at all.
         QTest::newRow("films, rating, dubbed") << int(GenreContentTab::movie) << true << 1 << int(GenreSortOption::rating)
-                                               << QJsonObject{{"content_type", "movie"}, {"sort", "rating"}, {"dubbed", "true"}, {"page", "1"}, {"limit", "20"}, {"mature_allowed", "1"}}
+                                               << "movie" << "rating"
                                                << 4 << qint64(4) << "winter-pomegranate-letters";
     }
     void genrePage()
@@ -339,10 +340,15 @@
         QFETCH(bool, dubbed);
         QFETCH(int, page);
         QFETCH(int, sort);
-        QFETCH(QJsonObject, query);
+        QFETCH(QString, contentType);
+        QFETCH(QString, sentSort);
         QFETCH(int, items);
         QFETCH(qint64, total);
         QFETCH(QString, first);
+        QJsonObject query{{"content_type", contentType}, {"sort", sentSort}, {"page", QString::number(page)}, {"limit", "20"}, {"mature_allowed", "1"}};
+        // "dubbed" is in the query only when asked for; the other rows expect no such key at all.
+        if (dubbed)
+            query.insert("dubbed", "true");
         const GenreBrowseResult result = runTask(
             genres().browseGenre(GenreContentTab(tab), dubbed, page, "drama", GenreSortOption(sort)));
         QCOMPARE(queryOf(api.onlyRequest("/api/genres/drama/browse")), query);
